On the ARM64 and x86-64 vector builds, the 7-bit scan tests clean text 64 bytes at a time. Once a block is known to hold a high byte, though, the scan goes back over that block in eight-byte steps to find where the byte is. Text that stops being ASCII late in a block pays for several more loads and branches just to get the position. On those builds, please find the position within a full 64-byte block without that word-by-word search. The returned index must stay the same for every input, and targets without vectors should keep working as they do.

FindNonAsciiByte has two phases for texts of eight bytes or more. The first walks whole 64-byte blocks and stops at the first one for which BlockHasHighByte is true. The second starts at that block and loads eight-byte words until one has a high bit set, and FirstHighByte then turns that word into a byte offset. The same second phase also handles the tail, when all the blocks were clean.

The cost comes from what BlockHasHighByte keeps. It ORs four vectors together and reduces the result to a bool, so it says that a high byte exists somewhere in 64 bytes but loses which byte it was. The word loop has to find that out again from memory, with up to eight loads and a branch after each one. The number of steps depends on the text, so the exit from that loop is also hard to predict. Text in a non-Latin script probably has its first high byte in the very first block, so for such text this search may be most of the work.

The vector targets can answer the position question directly. If each byte of the block contributes one bit to a 64-bit mask, with byte 0 in the lowest bit, the first high byte is the number of trailing zeros in that mask. On SSE2, _mm_movemask_epi8 already gives sixteen such bits per vector, so four of them, shifted by 0, 16, 32 and 48, make the mask. NEON has no such instruction. There I compare each byte with 0x80, keep one weight from 1 to 128 according to its place in its group of eight, and add neighbouring bytes together with vpaddq_u8 until each group of eight has become one byte. The weights within a group are distinct, so the sums cannot carry.

I considered building the mask for every block and dropping BlockHasHighByte, which would leave a single function per target. That would make the clean path worse: four movemasks instead of one on x86-64, and the whole sequence of pairwise additions instead of one vmaxvq_u8 on ARM64. Clean text is the case the block loop exists for, so the cheap test stays as it is and the mask is built only once, for the block that fails it. The price is loading that block a second time, which the word loop does today anyway.

The new function, FirstHighByteInBlock, exists for all three targets, so FindNonAsciiByte needs no preprocessor branch of its own. The portable version steps through the eight words of the block and uses FirstHighByte, which already handles both byte orders. It does the same kind of search as today and gains nothing in speed. All three versions return kBlock when the block holds no high byte: std::countr_zero of a zero 64-bit mask is 64, and the portable loop returns kBlock explicitly. The caller never relies on that, since it asks only after BlockHasHighByte is true, but the contract is then the same on each target.

Take a 64-byte text whose only high byte is 0xC3 at index 60. At present the block test fails at once, index is 0 and lastWord is 56, so the loop loads the seven words at 0 to 48 and finds nothing. The final load at 56 then finds the byte at offset 4, and the result is 60 after eight word tests. With the mask, only bit 60 is set, the trailing zero count is 60, and the result is 0 + 60.

A second example has 200 bytes with 0xC3 at indices 100 and 110. The block at 0 is clean and the block at 64 is not. Today the words at 64, 72, 80 and 88 are clean, the word at 96 gives offset 4, and the result is 100. In the new version the mask of the second block has bits 36 and 46 set. The trailing zero count picks 36, and 64 + 36 is again 100. The later byte makes no difference, because the lower bit always stands for the earlier byte.

The tail after the blocks keeps the word loop and the overlapping last word. Once the block loop ends without returning, fewer than 64 bytes are left, so a full-block load could run past length, which the function promises never to do. A clean text of 70 bytes shows that nothing shifts there: index is 64, lastWord is 62, the loop is not entered, and the load at 62 covers the end and gives 70. High bytes in the tail are therefore still found word by word, and so are those in texts of 8 to 63 bytes.

Byte order matters for the mask, because the NEON version reads eight packed bytes as one uint64_t lane. The NEON branch is compiled only when __ARM_BIG_ENDIAN is not defined or on _M_ARM64, and x86-64 is little-endian, so the lowest bit is the first byte on both. The comment at the top also has to change, since it says that the block with the first high byte goes word by word.

Callers see the same indices as before, and IsAsciiText, which compares the result with length, is unaffected. A test should place one high byte at each position of a text several blocks long and compare the result with a byte-by-byte scan, starting from unaligned addresses too. It should also put two high bytes in the same block, both within one vector and in different vectors, because that is where a wrong bit order or a wrong shift would show. The values 0x7F and 0x80 next to each other would pin down the threshold of the NEON comparison.

@@ -4,10 +4,12 @@
 // block is one instruction; SSE2 on x86-64, where the high bits are gathered by one instruction),
 // elsewhere eight machine words, OR-ed together so that an ASCII block costs one test.
 // Words are loaded with memcpy, which compiles to one unaligned load on the target and keeps the
-// loads well defined for any start address. The block that holds the first high byte, and what
-// is left after the blocks, go word by word, the last word being the text's last eight bytes,
-// which may overlap bytes already found clean: no text of eight bytes or more is read byte by
-// byte. Within a word the byte is found from the lowest set high bit.
+// loads well defined for any start address. In the block that holds the first high byte, the
+// vector targets gather one bit per byte into a 64-bit mask, whose lowest set bit is that byte;
+// elsewhere the block's words are searched in turn. What is left after the blocks goes word by
+// word, the last word being the text's last eight bytes, which may overlap bytes already found
+// clean: no text of eight bytes or more is read byte by byte. Within a word the byte is found
+// from the lowest set high bit.
 #include "bridge/ascii_scan.h"
 
 #include <bit>
@@ -47,9 +49,32 @@
                                     vorrq_u8(vld1q_u8(block + 32), vld1q_u8(block + 48)));
     return vmaxvq_u8(any) > 0x7F;
 }
+
+// For each of 16 bytes, the bit of its place in its group of eight if it is high, else zero.
+uint8x16_t HighByteBits(const unsigned char* bytes) {
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(vcgeq_u8(vld1q_u8(bytes), vdupq_n_u8(0x80)), vld1q_u8(kPlaceBits));
+}
+
+// The index, within the block, of its first byte with the high bit set; kBlock if there is none.
+// Adding neighbours three times packs each group of eight bytes into one byte of the mask.
+size_t FirstHighByteInBlock(const unsigned char* block) {
+    const uint8x16_t low = vpaddq_u8(HighByteBits(block), HighByteBits(block + 16));
+    const uint8x16_t high = vpaddq_u8(HighByteBits(block + 32), HighByteBits(block + 48));
+    const uint8x16_t nibbles = vpaddq_u8(low, high);
+    const uint8x16_t packed = vpaddq_u8(nibbles, nibbles);
+    const uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+    return static_cast<size_t>(std::countr_zero(mask));
+}
 #elif defined(__SSE2__) || defined(_M_X64)
 __m128i LoadBytes(const unsigned char* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The high bits of 16 bytes, the first byte's in bit 0.
+uint64_t HighBitMask(const unsigned char* bytes) {
+    return static_cast<uint64_t>(_mm_movemask_epi8(LoadBytes(bytes)));
 }
 
 bool BlockHasHighByte(const unsigned char* block) {
@@ -57,11 +82,27 @@
                                      _mm_or_si128(LoadBytes(block + 32), LoadBytes(block + 48)));
     return _mm_movemask_epi8(any) != 0;
 }
+
+// The index, within the block, of its first byte with the high bit set; kBlock if there is none.
+size_t FirstHighByteInBlock(const unsigned char* block) {
+    const uint64_t mask = HighBitMask(block) | HighBitMask(block + 16) << 16 |
+                          HighBitMask(block + 32) << 32 | HighBitMask(block + 48) << 48;
+    return static_cast<size_t>(std::countr_zero(mask));
+}
 #else
 bool BlockHasHighByte(const unsigned char* block) {
     uint64_t any = 0;
     for (size_t at = 0; at < kBlock; at += sizeof any) any |= LoadWord(block + at);
     return (any & kHighBits) != 0;
+}
+
+// The index, within the block, of its first byte with the high bit set; kBlock if there is none.
+size_t FirstHighByteInBlock(const unsigned char* block) {
+    for (size_t at = 0; at < kBlock; at += sizeof(uint64_t)) {
+        const uint64_t highBits = LoadWord(block + at) & kHighBits;
+        if (highBits != 0) return at + FirstHighByte(highBits);
+    }
+    return kBlock;
 }
 #endif
 
@@ -76,9 +117,14 @@
     }
     const unsigned char* block = bytes;
     const unsigned char* const blocksEnd = bytes + length / kBlock * kBlock;
-    while (block != blocksEnd && !BlockHasHighByte(block)) block += kBlock;
+    for (; block != blocksEnd; block += kBlock) {
+        if (BlockHasHighByte(block)) {
+            return static_cast<size_t>(block - bytes) + FirstHighByteInBlock(block);
+        }
+    }
     size_t index = static_cast<size_t>(block - bytes);
     const size_t lastWord = length - 8;
+    // Every whole block is clean; fewer than kBlock bytes are left.
     for (; index < lastWord; index += 8) {
         const uint64_t highBits = LoadWord(bytes + index) & kHighBits;
         if (highBits != 0) return index + FirstHighByte(highBits);
